AssignmentGrader can hand out the text it marked a file from through `plain_text`, and `mark_docx` takes the same pointer, but the grader tests never ask for it. A wrong joint between paragraphs, text left over from a failed reading, or pages past the limit would go unnoticed, although the similarity check relies on that text.

Please cover it for DOCX and PDF. Asking for the text must leave the marks as they are, a marked file must give the text that was read, and the over-budget DOCX and the unreadable PDFs must give none.

The grader has a second product besides the marks. When `plain_text` points to a string, the text the file was marked from goes there, and `mark_docx` takes the same pointer as its last parameter. The header promises three things about it: only a marked file gives text, a DOCX gives its paragraphs joined by one space and a PDF its pages as read, and the marks are the same either way. The tests I am about to change set no such pointer, so they check none of these promises.

The nearest existing model is `docx_rules`. It grades each body once with evidence and once with `plain.evidence = false`, and compares entries, grade and feedback both times. That shows that one option leaves the marks alone. `plain_text` is the same sort of option, so I extend the same test with a grader that asks for the text, and every body in that table is then graded with the pointer set.

In that test I also ask the grader without evidence for its text and compare the two strings. Evidence changes what the reader is told to read, since styles are read for it, so it is worth pinning that this has no effect on the text. I do not spell out the expected string there. Many of the bodies in that table are probably long repetitions, and a literal text for each would bury the marks, which are the point of those rows.

The exact text needs a table of its own, so I add `docx_text` with its `_data` function. Each row is a short body and the string it must give. A separate table keeps the bodies small enough to read at a glance, and a failure names the property that broke instead of a grade that moved. The test also requires the outcome to be `Marked`, so that an empty string in the row without paragraphs cannot be mistaken for a failed reading.

The central row has three paragraphs, "one two", "three" and "four", and expects "one two three four". Under the present checks of `docx_rules`, a grader that handed out "one twothreefour" would still pass, because only entries, grade and feedback are compared and nobody looks at the string. With the new table the same grader fails on that row. The opposite mistake is covered as well: the runs "eco" and "nomy" inside one paragraph must give "economy", with nothing put between them.

The other rows follow what the reader says about a paragraph's text. Text inside a hyperlink belongs to it, and text that was moved away does not. For the tracked move I keep other text in both paragraphs: the first holds "one" and the moved " two", the second "three" and the same " two" where it arrived. The expected string is "one three two", so text counted at both ends, or kept at the wrong end, shows at once.

I leave two things out of the table on purpose. The first is a body that begins or ends with an empty paragraph, because the header does not say whether the joining space is kept there. The second is capital letters: keywords are compared in lower case, and I would rather check how the text is kept before I pin it. All the inputs are therefore in lower case, and each paragraph that is meant to contribute has visible text.

Failure needs a case where text has probably been gathered before things go wrong, because a file refused at the first byte proves little. `docx_work_budget` offers that. It measures the work for twenty paragraphs of 25 words and then gives a fresh reader one unit less. The limit is most likely reached near the end of the body, when most of the paragraphs have been visited, so a grader that wrote into the caller's string as it went would leave a partial text behind.

There I pass a pointer to both calls of `mark_docx`. The first reading must give the twenty word groups joined by single spaces, and the second must leave its string empty. The first check makes the second one meaningful, since it shows that the same bytes do yield text when the budget suffices. The third argument has to be written out as `true` to reach the fourth, and that is its default, so both calls still mark with evidence as they do today.

For PDFs I need an expected value that does not depend on details of poppler's layout. In `pdf_rule` I read the same file through `PdfTextExtractor` and append each page to a string with nothing between them. That is what the header means by pages as read, and it lets all the rows of the table take part, whether or not poppler ends a page with a line feed. A literal string for each row would instead tie the test to the spaces and line ends that one version of poppler happens to produce.

To do so I keep the path in a variable, since the file is now read several times, and I check that writing it succeeded. The existing grading without a pointer stays, with all its comparisons. A second grader asks for the text, and its breakdown, grade and feedback must match. I compare the `breakdown` values directly there, which is stricter than comparing the flattened strings because the kind and the numbers of each entry count as well.

Comparing with the extractor has one weakness: if both sides read too many pages, they still agree. `pdf_page_cap` closes that for the page limit. Each of its pages says "one two" and "three", so counting "three" in the text counts the pages that went in. The row with 2001 pages must give 2000, the same as the row with 2000. At present that test only sees the breakdown entries, the grade of 75 and the feedback, and none of them would notice the text of page 2001 in the string.

In `pdf_failures` the string must still be empty after the analysis, next to the grade of 0 and the outcome `NotMarked`. I start from an empty string here and in the budget test. What happens to a string that already holds something is not stated: the grader might leave it or clear it, and both fit the promise that only a marked file's text goes there. The test should not choose between them.

Nothing outside the tests has to change, because the field and the parameter exist already. Two places go along with the new checks: the comment at the top should say that the tests also cover the text, and the new table needs its two slots declared after `docx_rules`. The extra gradings cost some time, mainly for DOCX and PDF rows that are now read again. For the long PDF I therefore set the pointer on the single existing analysis, since `pdf_rule` already shows that the marks do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the marks, comments and error messages that AssignmentGrader gives for DOCX and PDF
- * submissions. Most tests are tables: a _data function lists inputs with the expected result, and
+ * submissions, and the text it hands out through plain_text.
+ * Most tests are tables: a _data function lists inputs with the expected result, and
  * the function of the same name grades each and compares. Files go into one temporary directory
  * shared by the whole run. The breakdown is flattened to "category|marks|comment" strings, so a
  * row can state a whole result with a few helpers. One test changes the process-wide path of the
@@ -128,6 +129,8 @@
     void dispatch();
     void docx_rules_data();
     void docx_rules();
+    void docx_text_data();
+    void docx_text();
     void list_items_data();
     void list_items();
     void words_and_keywords_data();
@@ -447,6 +450,70 @@
     QCOMPARE(entries(without), breakdown);
     QCOMPARE(without.grade, grade);
     QCOMPARE(without.feedback, FEEDBACK);
+    // Asking for the marked text must change none of them either.
+    QString text;
+    AssignmentGrader with_text(path, rubric);
+    with_text.plain_text = &text;
+    const GradingResult asked = with_text.analyze();
+    QCOMPARE(entries(asked), breakdown);
+    QCOMPARE(asked.grade, grade);
+    QCOMPARE(asked.feedback, FEEDBACK);
+    // The reader skips the styles when there is no evidence to collect; the text stays the same.
+    QString text_without;
+    plain.plain_text = &text_without;
+    QCOMPARE(plain.analyze().grade, grade);
+    QCOMPARE(text_without, text);
+}
+
+// The text a DOCX is marked from, as the similarity check gets it.
+void TestAssignmentGrader::docx_text_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("no paragraphs") << QString() << "";
+    QTest::addRow("one paragraph") << good(QStringLiteral("one two")) << "one two";
+    QTest::addRow("paragraphs are joined by one space")
+        << good(QStringLiteral("one two")) + good(QStringLiteral("three")) + good(QStringLiteral("four"))
+        << "one two three four";
+    // Word splits a word over runs at will, so nothing may come between them.
+    QTest::addRow("runs are joined by nothing")
+        << B::paragraph(B::run(QStringLiteral("eco")) + B::run(QStringLiteral("nomy"))) << "economy";
+    QTest::addRow("a blank at the end of a run is kept")
+        << B::paragraph(B::run(QStringLiteral("one ")) + B::run(QStringLiteral("two"))) << "one two";
+    // Runs in a hyperlink do not count for the typeface, but their words are part of the text.
+    QTest::addRow("a hyperlink's words are in the text")
+        << B::paragraph(B::run(QStringLiteral("see")) +
+                        QStringLiteral("<w:hyperlink>%1</w:hyperlink>").arg(B::run(QStringLiteral(" link"))))
+        << "see link";
+    // Both paragraphs keep a word of their own, so the result shows at which end the moved word is.
+    const QString moved = B::run(QStringLiteral(" two"));
+    QTest::addRow("moved text is only where it went")
+        << B::paragraph(B::run(QStringLiteral("one")) +
+                        QStringLiteral("<w:moveFrom w:id=\"1\" w:author=\"a\">%1</w:moveFrom>").arg(moved)) +
+               B::paragraph(B::run(QStringLiteral("three")) +
+                            QStringLiteral("<w:moveTo w:id=\"2\" w:author=\"a\">%1</w:moveTo>").arg(moved))
+        << "one three two";
+    // The prefix is what makes the paragraph a list item; finding it must not remove it.
+    QTest::addRow("a list item keeps its prefix")
+        << good(QStringLiteral("- one"), QStringLiteral("ListBullet")) + good(QStringLiteral("two")) << "- one two";
+    QTest::addRow("white space beyond ASCII is kept as it is")
+        << good(QStringLiteral("one\u00a0two\u3000three")) << "one\u00a0two\u3000three";
+    QTest::addRow("characters beyond ASCII and the basic plane")
+        << good(QStringLiteral("\u00e9tude \U0001F600")) << "\u00e9tude \U0001F600";
+}
+
+void TestAssignmentGrader::docx_text()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, text);
+    const QString path = write_docx(body);
+    QVERIFY(!path.isEmpty());
+    QString marked_text;
+    AssignmentGrader grader(path);
+    grader.plain_text = &marked_text;
+    // Without this, an unreadable file would pass for one without text.
+    QCOMPARE(grader.analyze().outcome, GradingResult::Outcome::Marked);
+    QCOMPARE(marked_text, text);
 }
 
 void TestAssignmentGrader::list_items_data()
@@ -630,10 +697,15 @@
     // its work. Since the limit is measured and not written down, the test keeps its meaning when
     // the cost of reading changes.
     DocxReader within = DocxReader::from_bytes(bytes);
-    QCOMPARE(mark_docx(within, {}).grade, 92);
+    QString whole;
+    QCOMPARE(mark_docx(within, {}, true, &whole).grade, 92);
+    QCOMPARE(whole, QStringList(QVector<QString>(20, B::words(25)).toList()).join(QLatin1Char(' ')));
     DocxReader reader = DocxReader::from_bytes(bytes);
     reader.limits.max_work = within.work_done() - 1;
-    const GradingResult result = mark_docx(reader, {});
+    // Only a marked file gives its text: what was read before the budget ran out is not handed out.
+    QString partial;
+    const GradingResult result = mark_docx(reader, {}, true, &partial);
+    QVERIFY(partial.isEmpty());
     const QString message = QStringLiteral("the document is too complex to mark");
     QCOMPARE(result.grade, 0);
     QCOMPARE(result.feedback, QStringLiteral("Error: ") + message);
@@ -683,13 +755,27 @@
 {
     QFETCH(QStringList, pages);
     QFETCH(int, grade);
-    const GradingResult result = AssignmentGrader(write_file(QStringLiteral("S1.pdf"), build_pdf(pages))).analyze();
+    const QString path = write_file(QStringLiteral("S1.pdf"), build_pdf(pages));
+    QVERIFY(!path.isEmpty());
+    const GradingResult result = AssignmentGrader(path).analyze();
     QCOMPARE(result.grade, grade);
     QCOMPARE(result.feedback, QStringLiteral("PDF processed. Strict formatting checks skipped."));
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(entries(result), (QStringList{QStringLiteral("Format|N/A|PDF used (Formatting skipped)"),
                                            QStringLiteral("Content|%1|Based on length").arg(grade)}));
+    // Asking for the text changes no mark, and gives the pages as read with nothing between them.
+    // They are read here once more, so the check does not depend on where poppler ends a line.
+    QString as_read;
+    PdfTextExtractor(path).read([&as_read](const QString& page) { as_read += page; });
+    QString text;
+    AssignmentGrader with_text(path);
+    with_text.plain_text = &text;
+    const GradingResult asked = with_text.analyze();
+    QCOMPARE(asked.breakdown, result.breakdown);
+    QCOMPARE(asked.grade, result.grade);
+    QCOMPARE(asked.feedback, result.feedback);
+    QCOMPARE(text, as_read);
 }
 
 void TestAssignmentGrader::pdf_failures_data()
@@ -724,7 +810,12 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, message);
-    const GradingResult result = AssignmentGrader(path).analyze();
+    QString text;
+    AssignmentGrader grader(path);
+    grader.plain_text = &text;
+    const GradingResult result = grader.analyze();
+    // A file that was not marked has no text to compare with others.
+    QVERIFY(text.isEmpty());
     QCOMPARE(result.grade, 0);
     // A grade of 0 can also be a real mark, as for a PDF of nine words, so the outcome is what
     // tells a failure from a poor result.
@@ -788,7 +879,13 @@
     const QString path =
         write_file(QStringLiteral("long.pdf"),
                    build_pdf(QStringList(QVector<QString>(pages, QStringLiteral("one two\nthree")).toList())));
-    const GradingResult result = AssignmentGrader(path).analyze();
+    QString text;
+    AssignmentGrader grader(path);
+    grader.plain_text = &text;
+    const GradingResult result = grader.analyze();
+    // Each page says "three" once, so this counts the pages in the text: 2000 in both rows, as the
+    // page past the limit is left out of the text as well.
+    QCOMPARE(int(text.count(QStringLiteral("three"))), 2000);
     QCOMPARE(entries(result), breakdown);
     QCOMPARE(result.grade, 75);
     QCOMPARE(result.feedback, QStringLiteral("PDF processed. Strict formatting checks skipped."));
